After the preset folder is read, the module presets stand in whatever order their files were visited, so a user looking for a preset by name gets no help from the list. A reading should leave the presets ordered by module name and then by preset name. Upper and lower case should not separate names, and numbered presets should follow their numbers, with "Pad 2" before "Pad 10".

Each file that loads goes straight to `AddLoadedProcessorPreset`, and the reading ends as soon as the loops do. Nothing arranges the result, so the list keeps the order in which the files were visited. That is probably the order in which the file system returns its entries, which has no meaning for a user and can differ between machines. The editor asks the database for the presets of one module through `GetProcessorPresets`, which probably passes on the order of `fPresets`, so ordering that list once should serve those callers too.

I sort `fPresets` at the end of the reading instead of sorting the file paths before loading. A path is built from cleaned names, while the user sees the names stored inside the file, and the two can differ. Sorting inside each query would repeat the work and leave `Presets()` unordered. `TList::Sort` already exists, is stable and only moves pointers, so the records themselves stay where they are. Presets added later are probably still appended at the end until the next reading. I leave that alone, because callers may rely on a new preset being last.

A plain text comparison is not enough for numbered names. With files visited as "Pad 10", "pad 1", "Pad 2", the present code keeps exactly that sequence, and a bytewise sort would give "Pad 10", "Pad 2", "pad 1". The new comparison lowers the ASCII letters and compares runs of digits by value, which gives "pad 1", "Pad 2", "Pad 10". For the last pair it reaches "2" against "10", finds run lengths 1 and 2, and puts the shorter run first.

I compare the digit runs as text after skipping leading zeros, so a very long run cannot overflow an integer. A run made of zeros alone becomes empty, which is still correct because the pointers have already moved past the zeros. "Pad 02" and "Pad 2" have the same value, and "Gain" and "gain" differ only in case. For such pairs the final `first.Compare(second)` looks at the exact text, so different names never count as equal and their order does not depend on the visit. A name that is a prefix of another comes first. The comparison has to be a consistent ordering for the sort to be valid. It is, because digits are adjacent in ASCII, so any other character falls on the same side of every digit run.

A test should write presets for two modules in a scrambled order, read the folder with a fresh database, and check the sequence in `Presets()`. Names such as "Pad 10", "pad 1" and "Pad 2" pin down both the number rule and the case rule, and a "Pad 02" beside "Pad 2" pins down the tie. Two records with identical module and preset names compare equal and keep their visiting order, so a test should not expect a particular order between them.

@@ -4,6 +4,7 @@
 #include "framework/ApplicationKit/PFile.h"
 #include "presets/HardwareID.h"
 
+#include <cstring>
 #include <memory>
 
 namespace
@@ -36,6 +37,48 @@
                 PString const& presetName)
 {
     return preset.processor_name == processorName && preset.preset_name == presetName;
+}
+
+// The order of names in a list the user reads: ASCII letters without case,
+// runs of digits by their value ("Pad 2" before "Pad 10"), and the exact
+// text last, so that only equal names give 0. Negative when `first` leads.
+int CompareNames(PString const& first, PString const& second)
+{
+    constexpr char const* kDigits = "0123456789";
+    const PString foldedFirst = first.LowerCase();
+    const PString foldedSecond = second.LowerCase();
+    char const* a = foldedFirst.String();
+    char const* b = foldedSecond.String();
+    while (*a != '\0' && *b != '\0') {
+        std::size_t length = 1;
+        if (std::strspn(a, kDigits) > 0 && std::strspn(b, kDigits) > 0) {
+            // Without leading zeros the longer run is the larger number;
+            // no value is computed, so no run is too long.
+            a += std::strspn(a, "0");
+            b += std::strspn(b, "0");
+            length = std::strspn(a, kDigits);
+            const std::size_t otherLength = std::strspn(b, kDigits);
+            if (length != otherLength)
+                return length < otherLength ? -1 : 1;
+        }
+        const int order = std::memcmp(a, b, length);
+        if (order != 0)
+            return order;
+        a += length;
+        b += length;
+    }
+    if (*a != *b)
+        return *a == '\0' ? -1 : 1;
+    return first.Compare(second);
+}
+
+// By module name, then by preset name.
+bool ComesBefore(ProcessorPreset const* first, ProcessorPreset const* second)
+{
+    const int order = CompareNames(first->processor_name, second->processor_name);
+    if (order != 0)
+        return order < 0;
+    return CompareNames(first->preset_name, second->preset_name) < 0;
 }
 
 // The text of a 'PSTR' item of the property list; false when the item is
@@ -115,6 +158,8 @@
                 (void)AddLoadedProcessorPreset(buffer);
         }
     }
+    // The files come in no useful order; list the presets by name.
+    fPresets.Sort(ComesBefore);
 }
 
 int ProcessorPresetDB::CountProcessorPresets(PString const& processorName) const
